When a reader throws during the fuzz test, the report prints the whole generated text. That text can be long and mangled in many places, so someone has to cut it down by hand before it is useful as a known case.

After such a failure, the test should also report a much shorter text that still makes the same reader throw the same message on a TV without the batch's writes. If the text does not fail again by itself, the report should say so. A crash should name the seed and run too, as a thrown error already does. Which texts a seed produces must not change.

`ReadOne` hands one generated text to one reader. If the reader throws, it records a failure made of the exception's message, the seed and run, and `Story()`, which prints the reader's name and the complete text. The batch loop checks `HasFailure()`, so that is the end of the run. The report is accurate, but the person who reads it still has to find out which part of the text matters.

The generated texts are deliberately messy, because they are cut, doubled and filled with broken characters. Suppose a reader throws the message "brackets" whenever a "<" is followed later by a ">". For the input "one\ntwo <b> three\nfour\n", the present report prints all 23 bytes, although two of them are enough. I want a second failure message that says 2 of 23 bytes are enough and prints "<>".

The crash path has a related gap. `TellStory` builds its line from `Story()` alone, and the seed and run exist only in the `when` argument that `ReadOne` streams into `ADD_FAILURE`. A text that raises a signal is therefore printed without the seed and run. I will keep `when` in a global next to `g_reader` and `g_input`, and let `Story` take its parts as arguments. The message for a thrown exception keeps its present wording, and the crash line gains the seed and run.

Shrinking needs to read a text without recording a failure for each attempt. So I split the present function in two. `Read` clears the log, sets the globals, calls the reader and returns a `Reading`, which holds whether the text was readable and the thrown message, if any. `ReadOne` calls `Read` and records the failure. The message is a `std::optional<std::string>` rather than a plain string, because an exception with an empty message must still count as an exception.

The place where shrinking happens matters. Inside a batch, the TV still holds whatever earlier texts wrote, and a text that fails there might not fail alone. The point of a shorter text is that it can stand as a known case, and `TextsThatOnceBroughtAReaderDown` reads each text in a rollback of its own. So I shrink in `ReadMany` only after `TakingBack(batch)` has returned, and every attempt gets its own `TakingBack`. This way no attempt sees database writes from the batch or from another attempt.

It follows that the original text has to be tried once more before anything is cut. If it does not throw the same message on the clean TV, `Shrunk` returns nothing and the report says that the text is not wrong again when read by itself. That is useful to know, because it points to something the earlier texts left behind. State that a reader keeps in memory is not undone by the savepoint, so this remains a hint and not a proof.

For the cutting itself, I remove runs of pieces, starting with about half of them and halving the run down to one piece. An attempt is kept only if the reader throws exactly the same message. Accepting any exception would be simpler, but it could drift from one defect to another. Take a reader that throws "long" for more than three bytes and "short" otherwise. "abcdef" must then shrink to "cdef", and not to the empty text, which fails for a different reason.

Cutting only by bytes would work badly on texts with multi-byte characters. If a reader rejects broken UTF-8 before it reaches the defect, removing one byte of a "ü" never reproduces the message, so a text with hundreds of them would hardly shrink. I therefore make three passes: whole lines first, then whole characters, then single bytes. The line pass suits readers of line-based formats and saves attempts. The byte pass is still needed for broken input, because the character pass keeps stray continuation bytes attached to the byte before them. With a reader that objects to the byte 0x80, "ab\xFF\x80\x80" becomes "\xFF\x80\x80" after the character pass and "\x80" after the byte pass.

The number of attempts needs a limit. Some readers are expensive, and `reader.every` already expresses that for ordinary runs, where 4000 runs become 400 for quirelle-tv and 40 for scan tables. I will move that division into a small helper, `Share`, and use it for the attempts as well, with 4000 as the base. The first repetition of the original text does not count against the limit. When the limit is reached, the shortest text found so far is reported, so the message says that these bytes are enough and does not claim that they are the minimum.

A shortened text can also crash the program, which would end the process during shrinking. For that reason the original failure is recorded first, exactly where it is recorded today, and shrinking starts afterwards. Because `Read` stores its `when` argument in the global, a crash at that point is reported with "shrinking" in front of the seed and run, so it cannot be mistaken for the generated text. Shrinking the crashing texts themselves would need a separate process for each attempt with the TV's file open, and I do not think that belongs in this change.

The sequence of generated texts must stay as it is, or an old seed would stop meaning anything. `reader.make(dice)` is still called once per run and in the same order, and the shrinker never touches the dice. The count of unreadable texts also stays the same, because a text whose reader throws still counts as unreadable. The known-text test only has to take the `readable` member of the result.

The shrinker runs only after a failure, so without tests of its own nobody would notice if it broke. `Shrunk` returns its result and records nothing, which lets me call it with small artificial readers without failing the test. The tests should cover the brackets example, including one with hundreds of umlauts, the broken-byte case, the "long" and "short" case, and a text that does not throw the expected message at all.

Two more properties deserve a check. A reader that creates a table and then always throws shows that attempts are rolled back: if the table survived, the next attempt would fail on the existing table and not with the expected message. The attempt limit can be checked with a reader whose `every` equals the base, which leaves it one attempt. "x\ny<>" must then come back as "y<>", because that attempt is spent on removing the first line.

@@ -1,5 +1,6 @@
 // Texts that nobody would write, for everything that reads texts. QUIRELLE_FUZZ="SEED RUNS [READER]"
-// (--fuzz SEED RUNS) says which and how many.
+// (--fuzz SEED RUNS) says which and how many. A text that makes a reader throw is told twice: as it was
+// made, and cut down to what is enough.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 constexpr long kRuns = 4000;
 /// Runs until what was written into the TV is taken back.
 constexpr long kBatch = 2048;
+/// Shorter texts that are tried at most after a failure; a slow reader gets its share, as with the runs.
+constexpr long kShrinks = 4000;
 // TakeLine stops adding once the log holds this many bytes, so a long line can push it past the
 // cap, and Logged never sees lines that arrive after it.
 constexpr size_t kMostLog = 1 << 16;
@@ -41,18 +44,20 @@
 // --- what is told of a reader that brought the program down ---------------------------------------
 
 const char* g_reader = "";
-// Points at the text under test only while ReadOne runs, so TellStory stays silent outside a read.
+// Points at the text under test only while Read runs, so TellStory stays silent outside a read.
 const std::string* g_input = nullptr;
-
-std::string Story() {
-  return std::string("reader '") + g_reader + "' of " + (g_input ? testing::PrintToString(*g_input) : "") + "\n";
+/// Where that text comes from: "seed 1, run 7, " and the like.
+std::string g_when;
+
+std::string Story(const std::string& when, const std::string& reader, const std::string& input) {
+  return when + "reader '" + reader + "' of " + testing::PrintToString(input) + "\n";
 }
 
 // Writes straight to the file descriptor. It can run from a signal handler or a sanitizer's death
 // callback, and a Silence may have swapped the stderr FILE* for /dev/null.
 void TellStory() {
   if (!g_input) return;
-  const std::string story = "\nfuzz: " + Story();
+  const std::string story = "\nfuzz: " + Story(g_when, g_reader, *g_input);
   static_cast<void>(!write(STDERR_FILENO, story.data(), story.size()));
 }
 
@@ -73,20 +78,35 @@
 
 // --- the runs ------------------------------------------------------------------------------------
 
-bool ReadOne(const Reader& reader, const std::string& input, const std::string& when) {
-  // Clears the log so Logged sees only this read. Any std::exception, Wrong included, is recorded
-  // as a failure with the seed and run, and the text counts as unreadable.
+/// What came of one text.
+struct Reading {
+  bool readable = false;
+  /// The message of what the reader threw; nothing when it threw nothing.
+  std::optional<std::string> wrong;
+};
+
+Reading Read(const Reader& reader, const std::string& input, const std::string& when) {
+  // Clears the log so Logged sees only this read. After any std::exception, Wrong included, the
+  // text counts as unreadable.
   ForgetLog();
   g_reader = reader.name;
+  g_when = when;
   g_input = &input;
-  bool read = false;
+  Reading reading;
   try {
-    read = reader.read(input);
+    reading.readable = reader.read(input);
   } catch (const std::exception& error) {
-    ADD_FAILURE() << error.what() << ": " << when << Story();
+    reading.wrong = error.what();
   }
   g_input = nullptr;
-  return read;
+  return reading;
+}
+
+/// Reads, and what the reader throws is a failure of the test.
+Reading ReadOne(const Reader& reader, const std::string& input, const std::string& when) {
+  const Reading reading = Read(reader, input, when);
+  if (reading.wrong) ADD_FAILURE() << *reading.wrong << ": " << Story(when, reader.name, input);
+  return reading;
 }
 
 /// What a reader has written goes back with the batch; the journal stays.
@@ -103,20 +123,88 @@
       false);
 }
 
+/// How many of so many runs a reader gets.
+long Share(const Reader& reader, long runs) { return std::max(1L, runs / reader.every); }
+
+bool LineBegins(char before, char) { return before == '\n'; }
+bool CharacterBegins(char, char byte) { return (byte & 0xC0) != 0x80; }
+bool ByteBegins(char, char) { return true; }
+
+/// The text in pieces; `begins` is asked about each byte and the one before it.
+Texts Pieces(const std::string& text, bool (*begins)(char before, char byte)) {
+  Texts pieces;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || begins(text[i - 1], text[i])) pieces.emplace_back();
+    pieces.back() += text[i];
+  }
+  return pieces;
+}
+
+std::string Joined(const Texts& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+/// What is left of a text when all is cut that the reader does not need to throw the same message.
+/// Nothing when it does not throw that message of the text by itself.
+std::optional<std::string> Shrunk(const Reader& reader, std::string input, const std::string& wrong,
+                                  const std::string& when) {
+  const auto wrongAgain = [&](const std::string& text) {
+    Reading reading;
+    TakingBack([&] { reading = Read(reader, text, "shrinking " + when); });
+    return reading.wrong == wrong;
+  };
+  if (!wrongAgain(input)) return std::nullopt;
+  long tries = Share(reader, kShrinks);
+  // Whole characters go before single bytes: half a character would only make the text unreadable.
+  for (const auto begins : {LineBegins, CharacterBegins, ByteBegins}) {
+    Texts pieces = Pieces(input, begins);
+    for (size_t count = (pieces.size() + 1) / 2; count > 0; count /= 2) {
+      for (size_t at = 0; at < pieces.size() && tries > 0; --tries) {
+        Texts fewer(pieces.begin(), pieces.begin() + at);
+        fewer.insert(fewer.end(), pieces.begin() + std::min(at + count, pieces.size()), pieces.end());
+        if (wrongAgain(Joined(fewer))) {
+          pieces = std::move(fewer);
+        } else {
+          at += count;
+        }
+      }
+    }
+    input = Joined(pieces);
+  }
+  return input;
+}
+
+void TellSmaller(const Reader& reader, const std::string& input, const std::string& wrong, const std::string& when) {
+  if (const std::optional<std::string> smaller = Shrunk(reader, input, wrong, when)) {
+    ADD_FAILURE() << wrong << ": " << smaller->size() << " of " << input.size() << " bytes are enough, "
+                  << Story(when, reader.name, *smaller);
+  } else {
+    ADD_FAILURE() << wrong << ": not again when the text is read by itself, " << when << reader.name;
+  }
+}
+
 /// The number of texts that could not be read.
 long ReadMany(const Reader& reader, unsigned int seed, long runs) {
   Dice dice(seed);
   long unreadable = 0;
   long run = 0;
+  std::string input, when;
+  Reading reading;
   const auto batch = [&] {
     // A batch stops after kBatch runs or at the first failure. `dice` and `run` live outside the
     // lambda, so the texts continue across batches exactly as in one long loop.
     for (const long end = std::min(runs, run + kBatch); run < end && !testing::Test::HasFailure(); ++run) {
-      const std::string when = "seed " + std::to_string(seed) + ", run " + std::to_string(run) + ", ";
-      unreadable += ReadOne(reader, reader.make(dice), when) ? 0 : 1;
+      when = "seed " + std::to_string(seed) + ", run " + std::to_string(run) + ", ";
+      input = reader.make(dice);
+      reading = ReadOne(reader, input, when);
+      unreadable += reading.readable ? 0 : 1;
     }
   };
   while (run < runs && !testing::Test::HasFailure()) TakingBack(batch);
+  // Only here is gone what the texts before it have written.
+  if (reading.wrong) TellSmaller(reader, input, *reading.wrong, when);
   return unreadable;
 }
 
@@ -161,7 +249,7 @@
     ++readers;
     // With 4000 runs, quirelle-tv gets 400 and scan tables 40; a reader always gets at least one
     // run.
-    const long times = std::max(1L, runs / reader.every);
+    const long times = Share(reader, runs);
     const long count = ReadMany(reader, seed, times);
     // Each reader must find at least one text it can read.
     EXPECT_LT(count, times) << reader.name << ": nothing could be read at all";
@@ -207,8 +295,54 @@
     SCOPED_TRACE(name + " of " + testing::PrintToString(input));
     const auto reader = std::find_if(readers.begin(), readers.end(), [&](const Reader& r) { return name == r.name; });
     ASSERT_NE(reader, readers.end());
-    TakingBack([&] { EXPECT_EQ(ReadOne(*reader, input, ""), readable); });
-  }
+    TakingBack([&] { EXPECT_EQ(ReadOne(*reader, input, "").readable, readable); });
+  }
+}
+
+// --- texts cut down ------------------------------------------------------------------------------
+
+/// Throws at a "<" with a ">" anywhere after it; broken characters are only unreadable.
+bool ReadBrackets(const std::string& input) {
+  if (!IsUtf8(input)) return false;
+  const size_t open = input.find('<');
+  Want(open == input.npos || input.find('>', open) == input.npos, "brackets");
+  return true;
+}
+
+TEST_F(Fuzz, ATextIsCutToWhatIsEnough) {
+  const Reader brackets{"brackets", 1, nullptr, ReadBrackets};
+  for (const std::string& input :
+       Texts{"<>", "one\ntwo <b> three\nfour\n", ManyUmlauts() + "<" + ManyUmlauts() + ">"}) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    EXPECT_EQ(Shrunk(brackets, input, "brackets", ""), "<>");
+  }
+  const Reader bytes{"bytes", 1, nullptr, [](const std::string& input) {
+                       Want(input.find('\x80') == input.npos, "byte");
+                       return true;
+                     }};
+  EXPECT_EQ(Shrunk(bytes, "ab\xFF\x80\x80", "byte", ""), "\x80");
+  // One try is enough for the first line only.
+  const Reader slow{"slow", kShrinks, nullptr, ReadBrackets};
+  EXPECT_EQ(Shrunk(slow, "x\ny<>", "brackets", ""), "y<>");
+}
+
+TEST_F(Fuzz, CuttingKeepsToTheSameMessage) {
+  const Reader brackets{"brackets", 1, nullptr, ReadBrackets};
+  EXPECT_FALSE(Shrunk(brackets, "><", "brackets", "").has_value());
+  EXPECT_FALSE(Shrunk(brackets, "<>", "something else", "").has_value());
+  const Reader length{"length", 1, nullptr, [](const std::string& input) -> bool {
+                        throw Wrong(input.size() > 3 ? "long" : "short");
+                      }};
+  EXPECT_EQ(Shrunk(length, "abcdef", "long", ""), "cdef");
+}
+
+TEST_F(Fuzz, EachTryOfCuttingIsTakenBack) {
+  // A table that stayed would make the next try fail with another message.
+  const Reader tables{"tables", 1, nullptr, [](const std::string&) -> bool {
+                        Store::Get().Execute("CREATE TABLE fuzz_left_over (x)");
+                        throw Wrong("always");
+                      }};
+  EXPECT_EQ(Shrunk(tables, "a\nb", "always", ""), "");
 }
 
 }  // namespace
